The randomisation tests can pass while the permuted copies are wrong. Nothing pins how many copies and permutations a statistic holds. Apart from the first copy, only the total weights of copies are checked, not which classes they count. The count of copies reaching the score ignores a failed calculation. The local test is tried on just one split, a pure one.

Please make these tests check the number of copies, the classes each copy counts in the split group, and that each copy is really scored. Please also cover a weak split that the local test must refuse.

The permuted copies are the whole point of a randomisation statistic, and they are what these tests check least strictly. The fixture's node() asks for a number of permutations and checks that each call returns 1, but it never looks at how many copies came out. The loops over r->randomised then take whatever size the vector has. If the vector were empty, their bodies would not run and no expectation inside them could fail.

The loop in the permuted-targets test has a second weakness. It compares getSumWeight for groups 0 and 1 with 5.0 and 2.0, which are totals over both classes. Its comment says that group 1 holds the targets the permutation gives for examples 0 and 1, yet a total cannot show that. Only the 41-character prefix of the printed term reaches class counts, and it stops just after the first copy's list.

A concrete case shows the gap. Suppose the third permutation starts with 4, 3. Both of those examples are of class b, so the third copy's group 1 must be a:0, b:2. If that copy ignored its permutation and counted the targets of examples 0 and 1 instead, it would hold a:2, b:0. Both have weight 2.0, so the present loop accepts either, and the prefix ends before this copy. With the new expectation the text for that copy must read [:(a,0),:(b,2)], and the wrong copy fails.

I build the expected text from r->permutations instead of writing out three literal lists. For each permutation p, the number of a's is how many of p[0] and p[1] are below 2, because examples 0 and 1 are the two of class a, and the b's are the remainder of 2. This ties every copy to its own permutation, which is the property the test's name states. I keep the existing literal check for permutation 0 as well, so that the derived text has one fixed point beside it. The comparison covers the term up to the end of the last copy's list and says nothing about the closing brackets.

The local test has a different problem: it calls g->calculate on each copy and drops the result. ExsplitHeuristic documents false as the answer for statistics the heuristic cannot read, and after such a failure g->value probably still holds the previous score. If one copy scored 1.0 and the next calculation failed, the second copy would then be counted as reaching 1.0 too. In the new code each calculation must return true, so that failure is reported and cannot slip into the count unnoticed.

I move that count into a fixture helper, copies_reaching, which takes the gain handle and the score to reach. The reason is that a second test needs the same count with another score, and a copied loop could easily lose the check on calculate again. The pure split passes 1.0, so its count uses the same comparison as before, and the expectations that follow it keep using reached.

The size checks belong in node() itself, because it is the one place that knows the requested number. After registration finishes, both randomised and permutations must have that size. This also fits a request for zero permutations, where both vectors should be empty. I use EXPECT there like the other checks in node(), so a wrong size is reported and the test goes on.

The verdict check compares acceptable with reached <= 5, which is the right rule, but a single split exercises only one side of it. On a node with four examples of each class, a random choice of four is pure in 2 of 70 cases, so about 3 of 100 copies should reach 1.0. The pure split is therefore probably accepted, and a heuristic that never refused anything would pass. I want a split whose refusal does not hang on a few lucky draws.

Putting examples 0, 1, 2 and 4 in group 1 gives a:3, b:1 and leaves a:1, b:3. Its gain is about 0.19, and only copies with two of each class in group 1 fall short of it. That happens in 36 of 70 cases, so roughly half of the 100 copies should reach the score, far above the limit of 5. A split with two of each class would be reached by every copy, but its gain is 0, and the wrapped heuristic might refuse it for that reason alone. The weak split has a positive gain, so its refusal should come from the permutations.

The new test reads the unpermuted score from the gain heuristic on counts and keeps it in a constant, since scoring the copies overwrites the value. It then pins three things: the score is above 0, more than 5 copies reach it, and the heuristic marks the split as not acceptable. I leave the exact count out, because it depends on the generator's draws. The derived text uses std::string and std::to_string, so the file includes the string header directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "nodemetrics/randomisation.h"
 #include "nodemetrics_fixture.h"
@@ -41,6 +42,23 @@
         // examples, as the error case in the next test shows.
         for (e = 0; e < n; ++e) EXPECT_EQ(call(exdistr_statistic_register_ex, {rnd, integer(e)}), 1);
         EXPECT_EQ(call(exdistr_statistic_finish_ex_reg, {rnd}), 1);
+        // One copy per permutation: the loops over the copies would pass on an empty vector.
+        auto *r = object<RandomisationES>(rnd);
+        EXPECT_EQ(r->randomised.size(), static_cast<size_t>(permutations));
+        EXPECT_EQ(r->permutations.size(), static_cast<size_t>(permutations));
+    }
+    // The number of permuted copies whose test 1 scores at least `score` under the heuristic `gain`,
+    // against the unpermuted node. Every copy must really be scored, since a failed calculation
+    // could leave the value of the copy before it.
+    int copies_reaching(term_cell gain, double score) {
+        auto *r = object<RandomisationES>(rnd);
+        auto *g = object<ExsplitHeuristic>(gain);
+        int reached = 0;
+        for (auto &copy : r->randomised) {
+            EXPECT_TRUE(g->calculate(copy.get(), r->original.get(), 1));
+            reached += g->value >= score ? 1 : 0;
+        }
+        return reached;
     }
     void count(int example, int group) {
         // The example is selected on the target first. The update names only a group and a weight,
@@ -82,8 +100,7 @@
     // Group 1 holds examples 0 and 1 only. The original's group 1 is therefore a:2, b:0.
     for (int e : {0, 1}) count(e, 1);
     auto *r = object<RandomisationES>(rnd);
-    // Every copy holds the node's distribution in group 0; group 1 holds the targets of the
-    // examples the permutation gives for 0 and 1.
+    // Every copy holds the weight of five examples in group 0 and of two in group 1.
     for (size_t i = 0; i < r->randomised.size(); ++i) {
         EXPECT_EQ(r->randomised[i]->getSumWeight(0), 5.0);
         EXPECT_EQ(r->randomised[i]->getSumWeight(1), 2.0);
@@ -93,6 +110,15 @@
     EXPECT_EQ(call(exdistr_statistic_to_prolog, {rnd, integer(0), integer(1), out}), 1);
     // Permutation 0 maps examples 0, 1 to 4 (b) and 1 (a).
     EXPECT_EQ(text(out).substr(0, 41), "rnd_es([:(a,2),:(b,0)],[[:(a,1),:(b,1)],[");
+    // Group 1 of each copy holds the targets of the examples its own permutation gives for 0 and 1.
+    // Examples below 2 are a, the others b.
+    std::string expected = "rnd_es([:(a,2),:(b,0)],[";
+    for (size_t i = 0; i < r->permutations.size(); ++i) {
+        const std::vector<int> &p = r->permutations[i];
+        const int a = (p[0] < 2 ? 1 : 0) + (p[1] < 2 ? 1 : 0);
+        expected += (i == 0 ? "[:(a," : ",[:(a,") + std::to_string(a) + "),:(b," + std::to_string(2 - a) + ")]";
+    }
+    EXPECT_EQ(text(out).substr(0, expected.size()), expected);
     auto c = capture([&] {
         EXPECT_EQ(call(sa_select_target, {target, integer(4), var()}), 1);
         // After this further registration of example 9, example 4, which node() registered, is
@@ -122,15 +148,7 @@
     const term_cell h = create("randomisation_esh", s("f", {integer(100), gain, owner(), flt(0.05), integer(1)}));
     EXPECT_EQ(call(exsplit_heuristic_calculate, {h, rnd, counts, integer(1)}), 1);
     // The number of permuted copies scoring at least the unpermuted 1.0 decides.
-    auto *r = object<RandomisationES>(rnd);
-    auto *g = object<ExsplitHeuristic>(gain);
-    // Recomputes the gain of every permuted copy against the unpermuted node and counts how many
-    // reach the unpermuted score of 1.0.
-    int reached = 0;
-    for (auto &copy : r->randomised) {
-        g->calculate(copy.get(), r->original.get(), 1);
-        reached += g->value >= 1.0 ? 1 : 0;
-    }
+    const int reached = copies_reaching(gain, 1.0);
     // The split is acceptable when at most 0.05 × 100 = 5 copies reach its score.
     EXPECT_EQ(object<ExsplitHeuristic>(h)->acceptable, reached <= 5) << reached;
     // The reported value is the unpermuted score, not a significance.
@@ -141,6 +159,25 @@
     // The significance of score 1.0 is the share of the 100 permutations whose best score reaches
     // it.
     EXPECT_NEAR(float_out(randomisation_es_get_heur_significance, {rnd, flt(1.0)}), reached / 100.0, 1e-12);
+}
+
+TEST_F(RandomisationTest, LocalTestRefusesASplitThatManyPermutationsReach) {
+    node({0, 0, 0, 0, 1, 1, 1, 1}, 100);
+    for (int e = 0; e < 8; ++e) count(e, 0);
+    // Group 1 is a:3, b:1 and leaves a:1, b:3. Only copies with two of each class score less.
+    for (int e : {0, 1, 2, 4}) count(e, 1);
+    EXPECT_EQ(call(set_heur_total, {integer(8)}), 1);
+    const term_cell gain = create("gain_esh", s("f", {integer(1), owner()}));
+    // The unpermuted score, kept because scoring the copies overwrites the heuristic's value.
+    EXPECT_EQ(call(exsplit_heuristic_calculate, {gain, counts, counts, integer(1)}), 1);
+    const double score = object<ExsplitHeuristic>(gain)->value;
+    EXPECT_GT(score, 0.0);
+    const term_cell h = create("randomisation_esh", s("f", {integer(100), gain, owner(), flt(0.05), integer(1)}));
+    EXPECT_EQ(call(exsplit_heuristic_calculate, {h, rnd, counts, integer(1)}), 1);
+    // More than 0.05 × 100 = 5 copies reach the score, so the split is refused.
+    const int reached = copies_reaching(gain, score);
+    EXPECT_GT(reached, 5);
+    EXPECT_FALSE(object<ExsplitHeuristic>(h)->acceptable) << reached;
 }
 
 TEST_F(RandomisationTest, SignificanceBeforeAnyScore) {
